The network notice test mixes its real check with socket bookkeeping. The loopback client's descriptor is closed only on the last lines of the body, so a failed assertion on the connect, the write or the wait for the buffered frame leaves it open while the rest of the test program runs. The stand-alone branch also frees each polled message by hand and tracks its result in a separate flag. Make the body easier to follow, and have the client's socket closed however a case ends, still before the frame goes away. What the three run modes check must stay the same.

The body of RegisteredForClientAndServerModesOnly opens a raw socket, fills in a sockaddr_in, retries connect until the server answers, writes one hand-made frame and then asks whether the main frame is told. Only the last step is what the case is about. The rest is plumbing, and its clean-up sits far from where the resources are taken: the descriptor comes from socket() near the top, and close(fd) stands just before frame.reset() at the very end.

The distance matters because the ASSERT macros return from the test body when they fail. Three of them lie between socket() and close(fd): the one on connect, the one on write, and in the stand-alone branch the one on the wait for the buffered frame. If any of them fails, close(fd) never runs. The main frame has no such problem, since it is held by a unique_ptr. The leak does not change the verdict of the failing case, but it leaves a connected or half-used socket behind in a process that may go on to the next parameter.

I give the socket an owner of its own, a small LoopbackClient class in the anonymous namespace. Its constructor opens the socket, its destructor closes it, and Connect and Write carry the two calls the body needs. Copying is deleted, because two copies would close the same descriptor. Another option is to keep the plain fd and call close before each early return, but the ASSERT macros leave no room for that without turning every check into an if. An owner object covers all three exits at once, and it takes the address set-up out of the test body as well.

Order needs care. Today the client closes first and the frame is reset afterwards, and the comment there says that WX_Cleanup is the first thing the frame does on its way out. Locals are destroyed in reverse order of declaration, so declaring the client after the frame gives exactly that sequence without the two closing statements. That dependence is easy to break by moving a line, so a comment at the declaration says so. If I kept the explicit frame.reset() instead, the server side would go away while the client was still open, which is a different sequence from today's.

The stand-alone branch has the second piece of bookkeeping. Its wait assigns arrived inside the lambda, frees the message if there is one, and returns arrived, yet nothing outside the lambda reads the flag. I hold the message in a unique_ptr whose deleter is WX_FreeTempMsg and return the condition directly. This needs the standard memory header, which I include by name, since the file already relies on std::make_unique through other headers.

The results of the poll stay the same. When WX_GetMsg(0) returns null because no client holds slot 0 yet, the present lambda skips the free and returns false; the new one also returns false, and unique_ptr does not call its deleter for a null pointer. When a message comes back with m_bValid 0, both free it and poll again. With m_bValid 1, both free it and end the wait with true.

For the failing path, suppose write returns 3 for the frame of 8 bytes. ASSERT_EQ compares 3 with 8, fails and leaves the body. Today the descriptor stays open from then on; with the owner object it is closed during that return, and the main frame follows. I let Write return the raw ssize_t rather than a bool so that a failure message still shows both numbers. If socket() itself returns -1, connect keeps failing until the wait gives up, as it does now, and closing -1 merely returns an error.

I add no new case, because the three parameters already pin down what matters: the notice reaches the frame in the client and server modes, and in stand-alone mode the data arrives while nobody is told. The bytes of the frame, the retry on connect and the EXPECT_FALSE after arrival are all kept, so each check is as strict as before. The thing to confirm is that all three cases still pass, with the client closing ahead of the frame.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +28,31 @@
 
 class NetworkNotify : public testing::TestWithParam<NotifyCase> {};
 
+// A client desktop on loopback; its socket closes with it, however the case ends.
+class LoopbackClient {
+public:
+    LoopbackClient() : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~LoopbackClient() { close(m_fd); }
+    LoopbackClient(const LoopbackClient&) = delete;
+    LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+    // Tries until the server takes the connection; false when it does not in time.
+    bool Connect(uint16_t port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return testsupport::WaitUntil([&] {
+            return connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        });
+    }
+    ssize_t Write(const void* bytes, size_t size) { return write(m_fd, bytes, size); }
+
+private:
+    const int m_fd;
+};
+
 TEST_P(NetworkNotify, RegisteredForClientAndServerModesOnly)
 {
     PlaceLanguageModules();
@@ -37,16 +63,12 @@
     const uint16_t port = testsupport::FreeLoopbackPort();
     WX_Init("", port);
 
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0; }));
+    // Declared after the frame: it closes before the frame goes and calls WX_Cleanup.
+    LoopbackClient client;
+    ASSERT_TRUE(client.Connect(port));
     // STX, length of kind and payload (little-endian), kind 5, payload, ETX.
     const unsigned char frameBytes[] = {0x02, 0x04, 0x00, 0x05, 'a', 'b', 'c', 0x03};
-    ASSERT_EQ(write(fd, frameBytes, sizeof frameBytes), static_cast<ssize_t>(sizeof frameBytes));
+    ASSERT_EQ(client.Write(frameBytes, sizeof frameBytes), static_cast<ssize_t>(sizeof frameBytes));
 
     auto notified = [&] {
         const auto& calls = frame->LaterCalls();
@@ -56,19 +78,13 @@
         EXPECT_TRUE(testsupport::WaitUntil(notified));
     } else {
         // The frame is there in the library's buffer all the same; nobody was told.
-        bool arrived = false;
-        ASSERT_TRUE(testsupport::WaitUntil([&] {
-            CWXMsg* msg = WX_GetMsg(0);
-            arrived = msg && msg->m_bValid;
-            if (msg) {
-                WX_FreeTempMsg(msg);
-            }
-            return arrived;
+        ASSERT_TRUE(testsupport::WaitUntil([] {
+            const std::unique_ptr<CWXMsg, decltype(&WX_FreeTempMsg)> msg(WX_GetMsg(0),
+                                                                         &WX_FreeTempMsg);
+            return msg && msg->m_bValid;
         }));
         EXPECT_FALSE(notified());
     }
-    close(fd);
-    frame.reset(); // WX_Cleanup first thing on the way out
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, NetworkNotify,
